The accelerator fuzz target scans, builds and rereads tables, but it never produces the type and key texts that the accelerator editor displays for an entry. Arbitrary key codes and flags therefore never reach that text code. Have the target produce these texts for every entry after the first scan and after each successful reread, and stop on a text that contradicts the entry's flags or key.

The target treats an accelerator table purely as bytes. It scans the input, builds it once per language with translated keys and flags, and reads the built table again. The outcomes it judges are whether the engine raises, whether the written table has the input's size rounded up to whole entries, and whether it can be read back. The editor's view of the same entries goes through AcceleratorTypeText and AcceleratorKeyText, which take a raw key and raw flags. Those values come straight from an untrusted file, so this harness is the natural place to feed them in.

The declarations already say enough to check more than the absence of a crash. The type is "VIRTKEY" or "ASCII", and IsVirtKey decides on bit 0 of the flags. The key text is the key's name with the modifiers in front, and GetName falls back to the decimal code when a key has no name. So I can require the matching type, require that the text ends with the name from the matching key list, and require that the text is no longer than the name when Modifiers returns 0. I don't rebuild the whole expected string, because that would mean copying the order of the modifiers into the harness, and an ASCII key accepts only "Alt + " anyway.

I read the entries through GetNativeKey and GetNativeFlags. The alternative is to select each language and use GetKey and GetFlags, but that brings the document's language selection into a target about tables. Rereading the built table probably puts the translated numbers into the native values, so a second check at that point covers the larger numbers as well. Both checks sit outside the try blocks. A bad scan may raise and end the run quietly, but making a text for an entry that has already been read has no reason to raise, so an exception there should surface as a finding.

Take one entry with flags 0x09 and key 0x70, which means a virtual key with Control. Today the harness scans, builds and rereads it without ever making a text. With the check, the first scan must give "VIRTKEY" and a text ending in the name of 0x70, such as "Ctrl + VK_F1". In the language whose suffix is "7", the decimal values 9 and 112 become 97 and 1127. If the reread delivers those numbers, 97 still has bit 0 set but carries no modifier, so the text must be exactly the name of 1127, which is probably just "1127".

An empty input has no entries to check, so the loop does nothing. The key is narrowed to uint16_t before the name lookup because GetName takes that type. The two key lists are static, so they are filled once per process and not once per input. Each lookup probably searches a list linearly, which should be acceptable given the cap on input size. Useful seeds are an ASCII entry with Control set, a virtual key with every modifier, and a code without a name. The opening comment also has to mention the new step.

@@ -2,7 +2,8 @@
 // per language with every key and flag translated (one language to larger numbers, the other to
 // text that is no number), and the built table read once more. Every entry is built whole (missing
 // bytes of a cut last entry read as zeros), so the built table is the input rounded up to whole
-// entries. Only the system's exceptions may leave.
+// entries. Only the system's exceptions may leave. After the scan and after each reading of a
+// built table, the accelerator editor's texts are made for every entry; they may raise nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,28 @@
   } catch (const Exception&) {
     return 0;
   }
+  // What the accelerator editor shows of every entry: the type follows the flags, and the key's
+  // name stands last, with nothing in front of it when the flags hold no modifier.
+  static const TAsciiKeys AsciiKeys;
+  static const TVirtualKeys VirtualKeys;
+  const auto CheckEditorTexts = [Node] {
+    const TWinAccelerators& Table = Node->GetAccelerators();
+    for (int I = 0; I < Table.GetItemCount(); ++I) {
+      const TWinAcceleratorItem* Item = Table.GetItem(I);
+      const int32_t Flags = Item->GetNativeFlags();
+      const int32_t Key = Item->GetNativeKey();
+      const bool IsVirtKey = TWinAcceleratorItem::IsVirtKey(Flags);
+      if (AcceleratorTypeText(Flags) != (IsVirtKey ? u"VIRTKEY" : u"ASCII")) __builtin_trap();
+      const uint16_t Code = static_cast<uint16_t>(Key);
+      const WideString Name = IsVirtKey ? VirtualKeys.GetName(Code) : AsciiKeys.GetName(Code);
+      const WideString Text = AcceleratorKeyText(Flags, Key, AsciiKeys, VirtualKeys);
+      if (Text.size() < Name.size()) __builtin_trap();
+      const size_t PrefixSize = Text.size() - Name.size();
+      if (Text.compare(PrefixSize, Name.size(), Name) != 0) __builtin_trap();
+      if (PrefixSize != 0 && TWinAcceleratorItem::Modifiers(Flags) == 0) __builtin_trap();
+    }
+  };
+  CheckEditorTexts();
   const WideString Suffixes[] = {u"7", u"\u00e9x"};
   for (int Language = 0; Language < Document->GetLanguageCount(); ++Language) {
     fuzz::TranslateTree(*Node, Language, Suffixes[Language % 2]);
@@ -53,6 +76,7 @@
     } catch (const Exception&) {
       __builtin_trap();  // what was written must read again
     }
+    CheckEditorTexts();
   }
   return 0;
 }
